The katakana reading of a text should follow the whole text, and today parts get lost. `Reading` drops the spaces that MeCab skips, so "山田 太郎" reads as "ヤマダタロウ", while a name written in kana keeps its space and sorts differently. A text that MeCab fails to analyse reads as nothing. `HiraganaToKatakanaUtf8` can leave hiragana unconverted right after a malformed 0xE3 byte. Readings should keep the spaces before, between and after words, unanalysed text should come back as written with hiragana turned to katakana, and a malformed byte should not affect the kana after it.

`Reading` walks the nodes that `mecab_sparse_tonode2` returns and, for each one that is neither BOS nor EOS, appends either the dictionary's reading or the surface with its hiragana converted. The result therefore contains what the nodes supply and nothing else. Any byte of the text that no node presents as its surface disappears without a trace.

The half-width space is exactly such a byte. MeCab treats a space as a separator, not as a word, so it never gets a node of its own. In `mecab_node_t`, `length` counts the bytes of the word, whereas `rlength` also counts the spaces before it. The present loop builds its `surface` from `node->surface` and `node->length` and never looks at `rlength`, so it has no way of knowing that something was skipped.

Take "山田 太郎", which is 13 bytes of UTF-8: six for each name and one for the space. The analysis probably gives two words, the first with `length` and `rlength` both 6, the second with `length` 6 and `rlength` 7. The loop appends ヤマダ and then タロウ, so the reading is "ヤマダタロウ". The extra byte in the second `rlength` is the lost space.

This matters beyond appearance. The multi-key sort asks for a dictionary reading only when `NeedsDictionary` says so, and otherwise uses the text as it is. A cell with "ヤマダ タロウ" therefore keeps its space in the sort key, while "山田 太郎" loses it, so two cells that are read alike get different keys. The furigana are made from the same reading, and they run the family name and the given name together.

The remedy I prefer is to keep a count of how much of the text has been consumed. Before each word I copy the `rlength - length` bytes that precede it from the text, then add the word's reading, then move the count past the word. When the nodes run out, whatever lies beyond the count is copied as well. With the example above, the second word first contributes one copied space, and the reading becomes "ヤマダ タロウ".

The final copy is necessary because spaces at the end of a text come before no word, so no word's `rlength` includes them. For "山田 " the only word covers 6 of the 7 bytes, and the remaining space is added at the end. Leading spaces need no special case, because the first word's `rlength` already counts them.

I considered appending one plain space whenever `rlength` exceeds `length`. That would flatten runs of several spaces and replace a tab with a space if the dictionary classes tabs as spaces too. Copying the bytes from the text preserves whatever was skipped. I also considered splitting the text at spaces and analysing each piece separately, but that would call MeCab several times per text and could change how words next to a space are divided.

Another option is to subtract `utf8.data()` from `node->surface` to find the gaps. That relies on MeCab pointing into the caller's buffer and not into a copy of the sentence. The two length fields are enough and make no such assumption, so I use those.

The same count settles a second case. If `mecab_sparse_tonode2` returns null, the loop body never runs, and the present code stores an empty string in `readings_`. Every later request for that text then gets the empty reading from the map. With the count still at zero, the final copy covers the whole text, so the result is the text as written with its hiragana in katakana. That matches how a word without a reading is already treated, and it needs no separate branch.

The copied stretches go through `HiraganaToKatakanaUtf8`, which makes me look at how that function steps through its input. It searches for a byte 0xE3, decodes there, and then advances by three bytes in total whether or not the decoding succeeded. `DecodeUtf8At` gives U+FFFD and length 1 for a byte that starts no well-formed character, but the loop ignores that length and skips two bytes too many.

For example, take the bytes E3 E3 81 82, a stray byte followed by あ. At index 0 the decoded value is U+FFFD, nothing is converted, and the index moves to 3, where the loop ends. The あ stays hiragana. If the loop instead advances by the length that the decoder reports, it steps over the stray byte alone, decodes あ at index 1 and writes E3 82 A2, which is ア. For well-formed text the result is the same as before, because every hiragana character is still decoded at its own start and its last two bytes are rewritten by the same arithmetic. The callers convert from CP932, so they probably never pass malformed text, but the function is public and its promise should hold for whatever it is given.

I keep the counting in a small local class in place of loose variables in `Reading`, because the count and the reading must advance together, and a forgotten update would misplace every later space. The choice between the dictionary's reading and the surface moves into a function beside it with the same conditions, including the check for "*". The lock, the lookup in `readings_` and the skipping of BOS and EOS nodes stay as they are. Readings live only in memory, so no saved data holds the old form.

The visible consequences are limited. Texts whose words MeCab returns without gaps read exactly as today. Texts with skipped spaces get a longer reading, and their place in a sort can shift towards their kana equivalents, which is the intention. The full-width space is probably a word of the dictionary already, and it is handled like any other word in either case.

The tests should pin "山田 太郎" with one space and with two, as well as spaces at the start and at the end of a text, guarded by `Available()` as the existing dictionary tests are. `HiraganaToKatakanaUtf8` needs no dictionary, so the four-byte example can be checked anywhere, together with a text that ends in a lone 0xE3 and an ordinary mix of ASCII and kana. The null result is hard to provoke on purpose, so I would check that path by reading the code.

@@ -1,5 +1,9 @@
 // Readings through MeCab's C interface. With the IPA dictionary a word's features are
 // "品詞,細分類1,細分類2,細分類3,活用型,活用形,原形,読み,発音": the reading is the eighth field.
+// MeCab makes no word of a space: a node's `length` counts the bytes of its word alone, and its
+// `rlength` counts the spaces before the word too. Spaces after the last word come before no word,
+// so no word's `rlength` counts them. All of them are taken over from the text itself, so that
+// "山田 太郎" reads "ヤマダ タロウ".
 #include "tools/reading_dictionary.h"
 
 #include <mecab.h>
@@ -43,6 +47,50 @@
     return feature.substr(0, feature.find(','));
 }
 
+// The reading of one word. A word with no reading field, or with "*", keeps its surface, with
+// hiragana turned to katakana.
+std::string WordReading(const mecab_node_t& node) {
+    const std::string_view read = Field(node.feature ? node.feature : "", kReadingField);
+    if (read.empty() || read == "*") {
+        return HiraganaToKatakanaUtf8(std::string_view(node.surface, node.length));
+    }
+    return std::string(read);
+}
+
+// The reading of a text while it is put together from the words of the text, in their order. It
+// counts the bytes already read, so that what MeCab leaves out between the words, and after them,
+// is taken over from the text.
+class ReadingInProgress {
+public:
+    // `text` is only viewed: it must outlive this object.
+    explicit ReadingInProgress(std::string_view text) : text_(text) {}
+
+    // Adds the spaces before the word as they are written, then the reading of the word.
+    void AddWord(const mecab_node_t& node) {
+        CopyAsWritten(static_cast<std::size_t>(node.rlength - node.length));
+        reading_ += WordReading(node);
+        done_ += node.length;
+    }
+
+    // Adds what follows the last word (the whole text when there was no word) and gives the
+    // reading away. Nothing may be added afterwards.
+    std::string Finish() {
+        CopyAsWritten(text_.size() - done_);
+        return std::move(reading_);
+    }
+
+private:
+    // Takes over the next `length` bytes of the text, with hiragana turned to katakana.
+    void CopyAsWritten(std::size_t length) {
+        reading_ += HiraganaToKatakanaUtf8(text_.substr(done_, length));
+        done_ += length;
+    }
+
+    std::string_view text_;
+    std::size_t done_ = 0;  // the bytes of `text_` that `reading_` covers
+    std::string reading_;
+};
+
 }  // namespace
 
 std::string_view PartToRead(std::string_view cp932) {
@@ -76,20 +124,19 @@
 std::string HiraganaToKatakanaUtf8(std::string_view utf8) {
     std::string out(utf8);
     // Hiragana U+3041-U+3096 are E3 81 81 - E3 82 96; katakana are 0x60 above them.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != 0xE3) {
-            continue;
-        }
-        std::size_t at = i;
+    // Each step goes as far as the character is long. A byte that starts no character is passed
+    // alone, so that a kana right after it is still turned.
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t start = at;
         const char32_t c = NextCodePoint(out, at);
         // U+309D and U+309E are the hiragana iteration marks. Only the last two bytes change
         // because every target keeps lead byte E3: あ E3 81 82 becomes ア E3 82 A2.
         if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
             const char32_t k = c + 0x60;
-            out[i + 1] = static_cast<char>(0x80 | ((k >> 6) & 0x3F));
-            out[i + 2] = static_cast<char>(0x80 | (k & 0x3F));
+            out[start + 1] = static_cast<char>(0x80 | ((k >> 6) & 0x3F));
+            out[start + 2] = static_cast<char>(0x80 | (k & 0x3F));
         }
-        i += 2;
     }
     return out;
 }
@@ -128,7 +175,9 @@
     if (const auto found = readings_.find(utf8); found != readings_.end()) {
         return found->second;
     }
-    std::string reading;
+    // When MeCab fails on the text it gives no node at all, and the text then reads as it is
+    // written, with hiragana turned to katakana.
+    ReadingInProgress reading(utf8);
     auto* tagger = static_cast<mecab_t*>(tagger_.get());
     for (const mecab_node_t* node = mecab_sparse_tonode2(tagger, utf8.data(), utf8.size());
          node != nullptr; node = node->next) {
@@ -136,17 +185,9 @@
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
             continue;
         }
-        const std::string_view surface(node->surface, node->length);
-        const std::string_view read = Field(node->feature ? node->feature : "", kReadingField);
-        // A word with no reading field, or with "*", keeps its surface, with hiragana turned to
-        // katakana.
-        if (read.empty() || read == "*") {
-            reading += HiraganaToKatakanaUtf8(surface);
-        } else {
-            reading += read;
-        }
+        reading.AddWord(*node);
     }
-    return readings_.emplace(utf8, std::move(reading)).first->second;
+    return readings_.emplace(utf8, reading.Finish()).first->second;
 }
 
 }  // namespace qv
